RootWaterUptake works out dry limits, stress, the downward shift of the shortfall and the soil evaporation in one long body. Its single-letter variables stay in scope far beyond the lines that use them. The rule for each step is hard to find, and nobody can change one rule without reading the others. Please restructure the function so that each of these four steps can be read and changed separately, and the function itself shows only their order. Uptake rates, root densities, evaporation, the remembered dry limits and the returned layer count must stay exactly as they are now.

RootWaterUptake currently does four different jobs in one body. It refreshes the remembered dry limits in c.dry, derives a stress factor for every root layer, hands the cut density to the next layer, and finally turns the lost share into soil evaporation. The results are sound. The problem is that each of these rules is a small piece of soil physics of its own, and the present layout hides where one stops and the next begins.

The loop shows this best. The variables dry, th, wet, f, u and next all live inside it, and the branch that picks f sits directly above the branch that decides how much of u the next layer accepts. Someone who wants to alter the wet stress has to read past the handover rule to be sure that nothing else depends on wet. Nothing does, but the code does not say so.

The memo at the top has a similar effect. The reference memo is introduced for the refresh, but it is also read in the loop. The reader therefore has to keep in mind that its theta entries are raw limits, and that the correction against the residual content happens later on a local copy. That distinction matters: the corrected value must not go back into the memo, because the memo is keyed only by soil and suction.

I want four file-local functions in the existing unnamed namespace: StressFactor, PassShortfallDown, DryLimits and SurfaceEvaporation. RootWaterUptake then fetches the root layers, asks for the limits, loops over stress and handover, books the rates and asks for the evaporation. The signature in the header stays as it is, so the cell stepper can still take the returned r and pass it to WithdrawUptake.

StressFactor takes the soil constants, the parameters, the layer number, the water content and the raw dry limit. It could take the residual and saturated contents as plain numbers, but then the call would have four neighbouring doubles that are easily swapped. Passing s and k avoids most of that risk. The correction of a dry limit at or below the residual content moves in with it, because its only purpose is to protect the division in the dry branch.

The order of the comparisons has to be kept exactly. The wet test comes first with a strict greater-than, then the test against dry with equality included, then the strict test against the residual content, and 0 is what remains. Early returns express this directly. A water content that is not a number fails every comparison and ends at 0, as it does now, where f starts at 0.0 and no branch is taken.

The factor can exceed 1 if limit_redu_wet is set above 1. Today such a factor changes nothing, because the density is only touched when f is below 1.0. I keep that guard in the loop rather than scaling the density by f, which would quietly turn the parameter into a way to raise the uptake.

PassShortfallDown gets the layer, the factor and the last layer to which a shortfall may travel, and it returns the density that is lost. At present the condition is k < r && k < G. Both bounds are fixed during the loop, so one value, the smaller of r and the groundwater layer, gives the same answer. The handover happens when k is below that value, and otherwise the whole cut is lost.

One statement changes its position. The subtraction from c.root_density[k] now comes after the handover, and I put it before. That is safe because u is already computed and the handover only touches entry k + 1. Where the next layer accepts everything, the function returns 0.0, and adding that to lost leaves it as it was.

DryLimits is the present refresh with a return value. A different soil or suction empties the list, and only layers beyond memo.layers are looked up, so a deeper root zone still extends the list instead of recomputing it. It returns the record by const reference. The loop can read the limits but cannot overwrite them with the corrected ones, which the present non-const reference would allow.

SurfaceEvaporation has a dependency on order that deserves a comment: it reads c.uptake_per_layer[1], so the loop must have set that rate first. It takes the column as const and returns the rate. The writes to evaporation_per_layer[1] and uptake_sum_per_layer[0] therefore stay in RootWaterUptake, beside the other booking. The test against the top layer's water comes before the cap at p.evaporation, as today.

As an example, take two root layers with densities 0.9 and 0.1, both above the groundwater layer. The top layer has a residual content of 0.05, a saturation of 0.41, a dry limit of 0.17 and a water content of 0.13, and the second layer is unstressed. The factor is 0.08 / 0.12, or two thirds, so u is 0.3. The second layer accepts 0.2 and ends at 0.3, the first ends at 0.6, and 0.1 is lost. With coverage 1 and a transpiration of 4e-8 m/s, the rates are 2.4e-8 and 1.2e-8. The present lines and the new ones both give these values, because the arithmetic is the same.

Continuing the example with an evaporation demand of 2e-8 m/s, d is 0.28 / 0.41, about 0.683, and the reduction is about 0.534. The lost share adds 4e-9 to the demand, so E is about 1.28e-8 in both versions. With a layer of 0.1 m and a sub-step of 3600 s, the top layer holds far more than is asked of it, so the fallback does not apply, and E stays below the cap.

I leave the expressions themselves alone, including the order of multiplications and divisions, because a reordering could change the last bits of a rate. The one existing comment that needs care is in RememberedRootLayers: it says that RootWaterUptake shifts the density in place, and from now on PassShortfallDown does that. The tests should pin a handover at exactly twice the next density and one above it, a cut in the groundwater layer that is lost completely, a dry limit at the residual content, and evaporation capped at its demand. A second call with a deeper root zone and the same suction is also worth checking, since it exercises the extended list.

@@ -20,6 +20,25 @@
 double Interpolate(double x1, double y1, double x2, double y2, double x) {
     if (x2 == x1) return y1;
     return y1 * (x2 - x) / (x2 - x1) + (x - x1) / (x2 - x1) * y2;
+}
+
+// The share of its demand that layer k can take up at the water content th: 1 from the dry limit to
+// the wet point, from there linear to limit_redu_wet at saturation, and below the dry limit linear
+// to 0 at the residual content.
+double StressFactor(const soil_type_constants& s, const uptake_parameters& p, int k, double th, double dry) {
+    const double res = s.theta_res[k];
+    const double sat = s.theta_sat[k];
+    // A dry limit at or below the residual content would spoil the division in the dry branch, so
+    // it moves to a third of the way to saturation: 0.17 for a residual of 0.05 and a saturation of
+    // 0.41.
+    if (dry <= res) dry = (2.0 * res + sat) / 3.0;
+    const double wet = p.t_redu_wet * sat;
+    // With t_redu_wet 1 the two points coincide, and Interpolate returns 1, which means no wet
+    // stress.
+    if (th > wet) return Interpolate(wet, 1.0, sat, p.limit_redu_wet, std::min(th, sat));
+    if (th >= dry) return 1.0;
+    if (th > res) return (th - res) / (dry - res);
+    return 0.0;
 }
 
 // Each layer's density is its share of the root depth times a weight taken at the middle of its
@@ -48,6 +67,25 @@
     return k;
 }
 
+// Cuts layer k's density to the share f and offers the shortfall to the next layer, as long as k
+// lies above the layer deepest. Returns the density that no layer accepts.
+double PassShortfallDown(soil_column& c, int k, int deepest, double f) {
+    const double u = (1.0 - f) * c.root_density[k];
+    c.root_density[k] -= u;
+    if (k >= deepest) return u;
+    // The next layer accepts at most twice its own density: of 0.3 offered to a density of 0.1, 0.2
+    // is accepted and 0.1 is lost. Its own stress is applied afterwards to the raised density, so a
+    // shortfall can travel on downward.
+    double& next = c.root_density[k + 1];
+    if (u <= 2.0 * next) {
+        next += u;
+        return 0.0;
+    }
+    const double lost = u - 2.0 * next;
+    next *= 3.0;
+    return lost;
+}
+
 // RootLayers, or what it gave the cell's earlier sub-step for the same
 // root depth and distribution.
 int RememberedRootLayers(soil_column& c, double R, double root_dist) {
@@ -60,8 +98,8 @@
         return m.layers;
     }
     const int layers = RootLayers(c, R, root_dist);
-    // The slots are overwritten in turn. The density is copied here, before RootWaterUptake shifts
-    // it between layers in place.
+    // The slots are overwritten in turn. The density is copied here, before PassShortfallDown
+    // shifts it between layers in place.
     soil_column::root_layers& m = c.roots[static_cast<std::size_t>(c.next_root_slot)];
     c.next_root_slot = (c.next_root_slot + 1) % static_cast<int>(c.roots.size());
     m.valid = true;
@@ -76,76 +114,58 @@
     return layers;
 }
 
-}  // namespace
-
-int RootWaterUptake(soil_column& c, const soil_type_constants& s, const uptake_parameters& p, double& root_depth) {
-    const soil_class& soil = *s.soil;
-    // This also keeps R above zero, by which RootLayers divides, as long as the first layer has a
-    // thickness.
-    root_depth = std::max(root_depth, s.dz[1]);
-    const int r = RememberedRootLayers(c, root_depth, p.root_dist);
-    const int G = IntegerLayer(c.groundwater_level);
-
+// The water contents at the given suction for layers 1..r at least, as the soil's table has them.
+const soil_column::dry_limit& DryLimits(soil_column& c, const soil_class& soil, double suction, int r) {
     soil_column::dry_limit& memo = c.dry;
-    if (memo.soil != &soil || !(memo.suction == p.h_redu_dry)) {
+    if (memo.soil != &soil || !(memo.suction == suction)) {
         memo.soil = &soil;
-        memo.suction = p.h_redu_dry;
+        memo.suction = suction;
         memo.layers = 0;
     }
     // Only layers not yet reached are computed, so a deeper root zone extends the list; another
     // soil or suction has emptied it above.
     for (; memo.layers < r; ++memo.layers)
-        memo.theta[static_cast<std::size_t>(memo.layers) + 1] = soil.ThetaFromSuction(memo.layers + 1, p.h_redu_dry);
-
-    double lost = 0.0;
-    for (int k = 1; k <= r; ++k) {
-        double dry = memo.theta[static_cast<std::size_t>(k)];
-        // A dry limit at or below the residual content would spoil the division in the dry branch,
-        // so it moves to a third of the way to saturation: 0.17 for a residual of 0.05 and a
-        // saturation of 0.41.
-        if (dry <= s.theta_res[k]) dry = (2.0 * s.theta_res[k] + s.theta_sat[k]) / 3.0;
-        const double th = c.theta[k];
-        const double wet = p.t_redu_wet * s.theta_sat[k];
-        double f = 0.0;
-        // With t_redu_wet 1 the two points coincide, and Interpolate returns 1, which means no wet
-        // stress.
-        if (th > wet) f = Interpolate(wet, 1.0, s.theta_sat[k], p.limit_redu_wet, std::min(th, s.theta_sat[k]));
-        else if (th >= dry) f = 1.0;
-        else if (th > s.theta_res[k]) f = (th - s.theta_res[k]) / (dry - s.theta_res[k]);
-        if (f < 1.0) {
-            const double u = (1.0 - f) * c.root_density[k];
-            // The next layer accepts at most twice its own density: of 0.3 offered to a density of
-            // 0.1, 0.2 is accepted and 0.1 is lost. Its own stress is applied afterwards to the
-            // raised density, so a shortfall can travel on downward, but not beyond the
-            // groundwater layer.
-            if (k < r && k < G) {
-                double& next = c.root_density[k + 1];
-                if (u <= 2.0 * next) {
-                    next += u;
-                } else {
-                    lost += u - 2.0 * next;
-                    next *= 3.0;
-                }
-            } else {
-                lost += u;
-            }
-            c.root_density[k] -= u;
-        }
-        // Layer k+1's stress changes only the layers below k.
-        c.uptake_per_layer[k] = p.coverage * p.transpiration * c.root_density[k];
-        c.uptake_sum_per_layer[k] += c.uptake_per_layer[k];
-    }
-
+        memo.theta[static_cast<std::size_t>(memo.layers) + 1] = soil.ThetaFromSuction(memo.layers + 1, suction);
+    return memo;
+}
+
+// The soil evaporation, with the lost share of the transpiration added to its demand. Reads the top
+// layer's uptake_per_layer, which must be set before.
+double SurfaceEvaporation(const soil_column& c, const soil_type_constants& s, const uptake_parameters& p,
+                          double lost) {
     // Relative dryness of the top layer; at half saturation d is 0.5 and evaporation is reduced to
     // 0.75 of the demand.
     const double d = (s.theta_sat[1] - c.theta[1]) / s.theta_sat[1];
-    // The demand stressed roots cannot take is offered to the soil surface.
     double E = (p.transpiration * lost * p.coverage + p.evaporation) * (1.0 - d * d);
     if (c.theta[1] <= (p.coverage * c.uptake_per_layer[1] + E) * c.dt / s.dz[1])
         E = (1.0 - p.coverage) * c.theta[1] * s.dz[1] / c.dt;
     // Lost transpiration can offset the reduction for dryness but cannot lift evaporation above
     // its own demand.
-    E = std::min(E, p.evaporation);
+    return std::min(E, p.evaporation);
+}
+
+}  // namespace
+
+int RootWaterUptake(soil_column& c, const soil_type_constants& s, const uptake_parameters& p, double& root_depth) {
+    // This also keeps R above zero, by which RootLayers divides, as long as the first layer has a
+    // thickness.
+    root_depth = std::max(root_depth, s.dz[1]);
+    const int r = RememberedRootLayers(c, root_depth, p.root_dist);
+    // A shortfall travels neither out of the root zone nor beyond the groundwater layer.
+    const int deepest = std::min(r, IntegerLayer(c.groundwater_level));
+    const soil_column::dry_limit& limits = DryLimits(c, *s.soil, p.h_redu_dry, r);
+
+    double lost = 0.0;
+    for (int k = 1; k <= r; ++k) {
+        const double f = StressFactor(s, p, k, c.theta[k], limits.theta[static_cast<std::size_t>(k)]);
+        if (f < 1.0) lost += PassShortfallDown(c, k, deepest, f);
+        // Layer k+1's stress changes only the layers below k.
+        c.uptake_per_layer[k] = p.coverage * p.transpiration * c.root_density[k];
+        c.uptake_sum_per_layer[k] += c.uptake_per_layer[k];
+    }
+
+    // The demand stressed roots cannot take is offered to the soil surface.
+    const double E = SurfaceEvaporation(c, s, p, lost);
     c.evaporation_per_layer[1] = E;
     c.uptake_sum_per_layer[0] += E;
     return r;
